When only a few wall midpoints need exact location, the flag repair still sweeps the whole undecomposed arrangement to find their flags. On a large floor plan, one narrow cell is enough to make the step pay for ordering every edge of the arrangement, although walking to that single point would cost less. Locate the midpoints point by point when that is the cheaper way for their number and the arrangement's size, and keep the single sweep when there are many. The flags written beside the walls must stay exactly as they are today.

The need lies in `located_flags`. It takes the points that have to be located in `undecomposed` and hands them all to `locate_in_order`, whatever their number. That function does one sweep over the arrangement and the points, and its documented cost is O((n + m) log (n + m)) for n edges and m points. This suits many points, because a walk per point would cross the arrangement m times. For one or two points the argument turns round: the sweep still processes every edge, while a walk crosses the arrangement at most once per point.

Few points is probably the usual case here. According to the comment at the top, a midpoint has to be located only where rounding moved it out of the cells beside its wall, which takes a cell only a few doubles wide. A plan that has any such cell most likely has just a handful. So the present code pays the full price of the sweep in the situation where it gains least from it.

The other way of locating a point is already in use. `flag_at` falls back to `locate_free_face(undecomposed, p)->contained()` when it does not return earlier, and the sweep's answers are read by the rules of `locate_free_face` in any case. Asking `locate_free_face` directly for each point therefore gives the same flag: the face around the point if it lies inside one, and the free side or a free incident face if it lies on an edge or a vertex. Only the amount of work differs.

For the choice between the two I compare their bounds. The walks cost at most points times edges. The sweep costs the number of edges and points together, times the base-2 logarithm of that sum. A fixed limit such as four points would be simpler, but the break-even point grows with the logarithm of the arrangement's size, so no constant suits both a small room and a large plan. I round the logarithm down by counting halvings. This needs no floating point, and rounding down slightly favours the sweep, which is the safe direction because the sweep's cost grows slowly.

Take an arrangement of 1000 edges and one point. Today the point goes through the sweep, which by its bound takes 1001 times 9, or 9009 steps, for a single flag. With the comparison in place, the walk's bound is 1000 steps, so `walks_suffice` returns true and `walked_flags` calls `locate_free_face` once. With 9 points the walks come to 9000 against 1009 times 9, or 9081, so the points are still walked to. With 10 points it is 10000 against 9090, and the sweep takes over.

With 40 points on the same arrangement, the walks would cost up to 40000 steps against 1040 times 10, or 10400, for the sweep. That input goes through `locate_in_order` exactly as it does now. This is the case the sweep exists for, so it has to survive, and I keep its body as it is under the name `swept_flags`. `located_flags` keeps its name and signature and only chooses between the two, so the code that calls it needs no adjustment.

A few edges of the comparison deserve a look. In a very small arrangement, say 4 edges, the walks win even for 32 points: 128 against 36 times 5, or 180. That is right, since a walk there can cross hardly anything. An arrangement without edges gives zero on the walk side, so it is walked too, and there is no edge to cross. The products fit easily in `std::size_t` on a 64-bit platform for any arrangement that fits in memory.

Both numbers are upper bounds and not measurements. A walk often crosses far fewer edges than all of them, so the comparison may keep the sweep for somewhat more points than would be ideal. I accept this, because it means that walks are chosen only where even their worst case is no dearer by this count. Tuning a factor would need timings on real plans, and I do not want to put an invented weight into the code. The constant factors of the two methods may differ as well, which is worth checking later with a profile.

The comment at the top has to change along with the code. It says that the exact midpoints are located all in one sweep, which would be false for a few of them. I let it state both cases and the reason for each. I also include `<cstddef>`, because the new helpers compute in `std::size_t`. Nothing changes for callers: `repair_wall_flags` is called from the planning steps and from several tests with the same three arguments, and it writes the same flags.

A test should pin down that equality on both sides of the switch. The helpers are in an unnamed namespace, so it has to go through `repair_wall_flags`: one arrangement with a single cell narrow enough for the rounded midpoint to leave it, and one with enough such cells beside a modest number of edges for the sweep to be chosen. In both, the flag beside each wall should match what `locate_free_face` gives for the wall's exact midpoint. The existing method tests probably cover the ordinary walls already.

@@ -8,8 +8,10 @@
 // the wall, and the cells beside the wall carry that face's flag from the
 // decomposition. Where rounding moved it further (a cell only a few doubles
 // wide), it may lie in another face: there the exact midpoint is located,
-// all in one sweep, with the rules of `locate_free_face`; a walk per wall
-// would cross the arrangement once for every wall. A cell beside many
+// by the rules of `locate_free_face`. A few midpoints take a walk each, as
+// a sweep would go over every edge of the arrangement even for one of them;
+// many take one sweep together, as a walk per wall would cross the
+// arrangement once for every wall. A cell beside many
 // walls (a column from which side rooms leave) is tested through its sides,
 // not its whole boundary, for each of them.
 
@@ -20,6 +22,7 @@
 #include "planner/double_means.h"
 #include "planner/face_location.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +36,24 @@
                        : (b.y() < p.y() && p.y() < a.y());
 }
 
+// The bound on the steps of one sweep over `edges` edges and `points`
+// points: (n + m) log (n + m), the logarithm to base 2 and rounded down.
+std::size_t sweep_steps(std::size_t edges, std::size_t points) {
+  const std::size_t features = edges + points;
+  std::size_t halvings = 0;
+  for (std::size_t rest = features; rest > 1; rest /= 2) ++halvings;
+  return features * halvings;
+}
+
+// Whether a walk to each of `points` points costs no more than one sweep
+// for all of them, where every walk crosses the whole arrangement. The
+// number of points up to which it does grows with the logarithm of the
+// arrangement's size, so no fixed limit would suit every plan.
+bool walks_suffice(const Arrangement_2& undecomposed, std::size_t points) {
+  const std::size_t edges = undecomposed.number_of_edges();
+  return points * edges <= sweep_steps(edges, points);
+}
+
 // The flag of the face of `undecomposed` that holds `p`, as
 // `locate_free_face` chooses it, from the sweep's answer for `p`.
 bool flag_at(const Arrangement_2& undecomposed, const Point_2& p,
@@ -43,9 +64,9 @@
 }
 
 // The flags of the faces of `undecomposed` that hold `points`, in their
-// order.
-std::vector<bool> located_flags(const Arrangement_2& undecomposed,
-                                const std::vector<Point_2>& points) {
+// order, from one sweep for all of them.
+std::vector<bool> swept_flags(const Arrangement_2& undecomposed,
+                              const std::vector<Point_2>& points) {
   const std::vector<Located_feature> located =
       locate_in_order(undecomposed, points);
   std::vector<bool> flags;
@@ -53,6 +74,25 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     flags.push_back(flag_at(undecomposed, points[i], located[i]));
   return flags;
+}
+
+// The same flags, from a walk over `undecomposed` for each point.
+std::vector<bool> walked_flags(const Arrangement_2& undecomposed,
+                               const std::vector<Point_2>& points) {
+  std::vector<bool> flags;
+  flags.reserve(points.size());
+  for (const Point_2& p : points)
+    flags.push_back(locate_free_face(undecomposed, p)->contained());
+  return flags;
+}
+
+// The same flags, found in whichever of the two ways has the lower bound
+// for this many points.
+std::vector<bool> located_flags(const Arrangement_2& undecomposed,
+                                const std::vector<Point_2>& points) {
+  if (walks_suffice(undecomposed, points.size()))
+    return walked_flags(undecomposed, points);
+  return swept_flags(undecomposed, points);
 }
 
 }  // namespace
